When CsFatalError or CsFatalJump is called from cleanup code while an exception is already unwinding inside the current armed recovery frame, it throws again, and once that second exception leaves the destructor the whole process terminates. The entry that armed the frame never gets to return its code. In that situation the first error should still reach its handler with its own code. The later call should write a log line and hand its code back to its caller. An entry that arms its own frame during such cleanup must still recover normally, and errors raised outside unwinding must behave as they do today.

LeaveWith is the common path of CsFatalError and CsFatalJump. It narrows the code to a signed 16-bit value and, if CurrentFrameArmed() is true, throws CsFatalException with it. That check only asks whether a frame of the current kind exists. It does not ask whether an exception is already travelling through the stack. C++ calls std::terminate when an exception leaves a destructor that runs during unwinding, so a fatal error raised in cleanup code can end the host process, although a handler for the first error is waiting further up.

Take an area frame armed by a CsRecoveryGuard, and a local object inside it whose destructor calls CsFatalError(7). The work calls CsFatalError(5), which throws CsFatalException{5}, and unwinding starts. Under the present lines the destructor's call throws CsFatalException{7}, that exception leaves the destructor, and the process terminates. What I want is that the call with 7 logs a line and returns 7, the destructor finishes, and the handler receives 5. The first code is the one worth reporting, because the second is probably only a consequence of it.

Testing std::uncaught_exceptions() > 0 is not sufficient. Cleanup code may itself run an engine entry that arms a frame and catches its own CsFatalException, and that is legal during unwinding because the inner exception never leaves the destructor. Refusing to throw there would break a recovery that works today. The right question is whether more exceptions are in flight now than when the current frame was armed. In the example, the outer frame records 0 and the count during cleanup is 1, so the throw is withheld. A nested entry armed in that destructor records 1, and since 1 is not greater than 1, its own errors still throw.

I also considered a flag set at the throw and cleared by the guard's destructor. It would remain set while a handler runs if the guard was declared before the try block, so a later error under the same guard would be wrongly suppressed. It would also miss exceptions other than CsFatalException, such as std::bad_alloc, which cause the same termination. The standard counter falls when a handler is entered and covers every exception type, so I prefer it. It needs C++17, which I assume the build already uses, though that has to be checked.

The recorded count has to live somewhere, and the guard's members are declared in the header, which I leave alone. A vector in this file does the job: each guard that arms pushes the current count, and its destructor pops it. Since guards nest, the last element belongs to the innermost one, and that is the guard that set ZOKCs_kind. I make the vector thread_local because std::uncaught_exceptions() counts per thread. If the vector is empty, for instance because jumpDepth was set without a guard, the baseline is 0.

The constructor needs some care. A guard refused at the 512-frame limit must not push, and because armed_ is then false, its destructor must not pop. The push can also fail to allocate, and a constructor that throws never runs its destructor. I therefore do the limit check first, then the push, and only afterwards raise jumpDepth, set g_cellFrameArmed or change ZOKCs_kind. A failed push then leaves the recovery state as it was.

The withheld throw gets its own log line, because the existing text says there is no recovery frame, which would be untrue here. I do not print the banner for the cell kind either, since its frame is armed. Callers can already get a returned code when no frame is armed, so going on after CsFatalError is not a new situation for them. The unarmed fall-backs keep their texts and conditions.

A test should raise 5 under an area guard with a local whose destructor raises 7, then check that the destructor gets 7 and the handler gets 5. The same case belongs under a cell guard, where standard output should stay empty. A third case should arm a nested guard inside the destructor, catch its error there, and then raise again in the same destructor, which must return its code because the outer baseline is back in force. Finally, raising twice in sequence under one guard, with a catch after each, should throw both times.

@@ -1,9 +1,13 @@
 // Fatal-error exits: a throw of CsFatalException when the current kind has an
 // armed frame, else the unarmed fall-backs (a log line, or the fatal banner
-// on standard output) and the code handed back to the caller.
+// on standard output) and the code handed back to the caller. An error raised
+// while an exception already unwinds inside the armed frame is not thrown: it
+// is logged and its code handed back, so the first error reaches its handler.
 #include "kanji/common/recovery/fatal_error.h"
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "kanji/common/setup/engine_const_object.h"
 #include "platform/basis/process/debug_log.h"
@@ -17,6 +21,18 @@
 constexpr const char* kSource = "charseg/zokpartr";
 bool g_cellFrameArmed = false;
 
+// For each armed guard, innermost last: the exceptions in flight when it was
+// armed. Per thread, as std::uncaught_exceptions() counts.
+thread_local std::vector<int> g_unwindingAtArm;
+
+// Whether an exception has started to unwind since the innermost guard was
+// armed. A guard armed by cleanup code during unwinding starts from the count
+// it finds, so errors inside it can still be thrown to it.
+bool UnwindingInsideFrame() {
+    const int atArm = g_unwindingAtArm.empty() ? 0 : g_unwindingAtArm.back();
+    return std::uncaught_exceptions() > atArm;
+}
+
 bool CurrentFrameArmed() {
     switch (ZOKCs_kind) {
         case kRecoveryArea: return GetEngineConst().jumpDepth >= 0;
@@ -27,7 +43,13 @@
 
 int LeaveWith(int code, bool announceUnknownKind) {
     const int signedCode = static_cast<int16_t>(code);
-    if (CurrentFrameArmed()) throw CsFatalException{signedCode};
+    if (CurrentFrameArmed()) {
+        if (!UnwindingInsideFrame()) throw CsFatalException{signedCode};
+        // A second exception leaving a destructor would end the process. The
+        // one in flight goes on to its handler with its own code.
+        ZOK_LOG(kSource, "fatal error %d not thrown during unwinding (kind %d)\n", signedCode, ZOKCs_kind);
+        return signedCode;
+    }
     if (ZOKCs_kind == kRecoveryAll || ZOKCs_kind == kRecoveryArea) {
         // No frame to return to: report and let the caller go on.
         ZOK_LOG(kSource, "fatal error %d without a recovery frame (kind %d)\n", signedCode, ZOKCs_kind);
@@ -53,11 +75,13 @@
       previousCellArmed_(g_cellFrameArmed),
       depth_(-1),
       armed_(true) {
+    if (kind == kRecoveryArea && previousDepth_ + 1 >= kMaxAreaFrames) {
+        armed_ = false;
+        return;
+    }
+    // First, since it may throw: no recovery state has changed yet.
+    g_unwindingAtArm.push_back(std::uncaught_exceptions());
     if (kind == kRecoveryArea) {
-        if (previousDepth_ + 1 >= kMaxAreaFrames) {
-            armed_ = false;
-            return;
-        }
         depth_ = ++GetEngineConst().jumpDepth;
     } else if (kind == kRecoveryCell) {
         g_cellFrameArmed = true;
@@ -66,6 +90,7 @@
 }
 
 CsRecoveryGuard::~CsRecoveryGuard() {
+    if (armed_) g_unwindingAtArm.pop_back();
     ZOKCs_kind = previousKind_;
     GetEngineConst().jumpDepth = previousDepth_;
     g_cellFrameArmed = previousCellArmed_;
